Some failures in the container tests are silent or hard to read. The open-failure cases trust that the temporary directory and the garbage file were created, so a broken setup can pass unnoticed or be blamed on the store. The permission test ignores whether loosening the file modes worked, and then checks for a mode the files already had. When an invalid schema is accepted, or refused with the wrong code, the output does not say which flaw was being tried. Setup problems in these tests should fail as such, and failures should identify the case and the error behind them.

These tests check how the store reports errors, but they are careless about their own. In `ReportsTheFailureToTheCaller`, nothing looks at whether `QTemporaryDir dir` exists before `prepare(dir)` builds a path from it. When Qt cannot create the directory, `path()` and `filePath()` return an empty string. An empty path should end in `cannotOpen` as well, which is what the `NoPath` case relies on. A case that wants a missing folder would then pass without ever trying one.

The garbage file has the opposite problem. The results of `file.open` and `file.write` are dropped, so on a full disk the file may be missing or empty. The store would probably take such a path as a new database and open it, and the test would stop with "opening should fail". That sends the reader to the store's header check, although the fault lies in the setup. I join `open`, a comparison of the written length with `garbage.size()`, and `flush` into one condition, and report the file name and `errorString()` when it is false. The explicit `flush` matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the process.

The lambda returns a `QString`, so a fatal assertion cannot be used inside it, because that returns without a value. I use `EXPECT_TRUE` there and let the test body stop on `HasFailure()` straight after `prepare`. The alternative is to have `prepare` return an optional path, but that changes the type of `prepare` for every case in the table for the sake of one. With the check in the body, the store is not opened on a path that was never set up properly, and the real cause appears in the output, followed only by "the path could not be prepared".

In the schema test, the weakness is in the messages. If `badDefault` were accepted, the present output would be "accepted Good", which gives the type name but not what is wrong with the spec. If a spec were refused with another code, the `EXPECT_EQ` would show two enum values and not mention the spec at all. I pair each spec with a short description of its flaw and put that into a `SCOPED_TRACE`. The same `badDefault` failure then still says "accepted Good", but its trace adds "string default on an integer field", and a wrong code gets the same trace plus `error.what()`.

Changing the type names so that they differ would also tell the specs apart, but a name such as "Good" is useful precisely because it shows that the type name is not the flaw. A description beside the pointer keeps the specs as they are. The loop still uses `ADD_FAILURE`, so it goes on to the remaining specs after one is accepted.

The permission test has the most serious gap. After the first container closes, the database already has mode 0600, as the check just before requires. The loop then calls `QFile::setPermissions` and ignores the result. If that call failed, the file would stay at 0600, and the checks after reopening would pass even if opening tightened nothing. With the new lines, the call has to succeed and `fileMode` has to read 0644 before the store is opened again, so the later 0600 can only come from the reopening.

I cannot demand this of every entry in `files`, though. SQLite normally deletes the `-wal` and `-shm` files when the last connection closes, so `setPermissions` rightly fails on them today. The loop therefore skips a side file that does not exist, but it never skips `path` itself: a missing database has to fail here. If a side file does survive the close, it is loosened and checked like the database.

No new test is needed, since the existing ones are what gets stricter. Every check on the store itself stays, and the new conditions hold on a machine with a working temporary directory. Adding `error.what()` to the code comparisons is safe because it is printed only when a comparison fails. I do not assert anything about the text of schema errors, because these tests do not establish what it contains.

@@ -57,14 +57,17 @@
 TEST_P(OpenFailureTest, ReportsTheFailureToTheCaller)
 {
     QTemporaryDir dir;
+    // Without a directory its paths are empty, and would be refused for the reason NoPath tests.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = GetParam().prepare(dir);
+    ASSERT_FALSE(HasFailure()) << "the path could not be prepared";
     // A try block instead of EXPECT_THROW, since both the code and the detail text of the error
     // are examined.
     try {
         Container::open(StoreTest::schema(), onDisk(path));
-        FAIL() << "opening should fail";
+        FAIL() << "opening should fail for '" << path.toStdString() << "'";
     } catch (const StoreError& error) {
-        EXPECT_EQ(error.code(), StoreError::Code::cannotOpen);
+        EXPECT_EQ(error.code(), StoreError::Code::cannotOpen) << error.what();
         EXPECT_FALSE(error.detail().isEmpty());
     }
 }
@@ -80,10 +83,14 @@
                             // SQLite header, so the failure has to come from the content and not
                             // from the path.
                             QFile file(d.filePath("garbage.store"));
-                            file.open(QIODevice::WriteOnly);
-                            file.write(QByteArray(4096, 'x'));
-                            // The QFile is destroyed when the lambda returns, which flushes and
-                            // closes it, so the bytes are on disk before the store is opened.
+                            const QByteArray garbage(4096, 'x');
+                            // A missing or empty file could open as a new store, so a failed write
+                            // is reported here. The flush hands the bytes over before the store is
+                            // opened and shows an error that buffering would hide.
+                            const bool written = file.open(QIODevice::WriteOnly)
+                                && file.write(garbage) == garbage.size() && file.flush();
+                            EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
                             return file.fileName();
                         }},
         OpenFailureCase{"NoPath", [](const QTemporaryDir&) { return QString(); }}),
@@ -99,14 +106,25 @@
                                                                          QString()}});
     static const EntitySpec badDefault(QStringLiteral("Good"), {FieldSpec{QStringLiteral("n"), FieldKind::integer,
                                                                            QStringLiteral("1")}});
-    for (const EntitySpec* entity : {&badType, &badField, &badDefault}) {
+    // Two of the specs share the type name "Good", so a failure is told apart by the flaw.
+    struct InvalidSpec {
+        const char* flaw;
+        const EntitySpec* entity;
+    };
+    const InvalidSpec specs[] = {
+        {"hyphen in the type name", &badType},
+        {"leading underscore in a field name", &badField},
+        {"string default on an integer field", &badDefault},
+    };
+    for (const auto& [flaw, entity] : specs) {
+        SCOPED_TRACE(flaw);
         try {
             Container::open(Schema{QStringLiteral("1"), {entity}}, Configuration{QStringLiteral("x"), true, {}});
             // ADD_FAILURE lets the loop go on to the remaining specs, where FAIL would leave the
             // test at the first one accepted.
             ADD_FAILURE() << "accepted " << entity->name().toStdString();
         } catch (const StoreError& error) {
-            EXPECT_EQ(error.code(), StoreError::Code::invalidSchema);
+            EXPECT_EQ(error.code(), StoreError::Code::invalidSchema) << error.what();
         }
     }
 }
@@ -195,9 +213,17 @@
         for (const QString& file : files)
             EXPECT_EQ(TestSupport::fileMode(file), 0600u) << file.toStdString();
     }
-    // A store left readable by an older version is tightened when it is opened.
-    for (const QString& file : files)
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A store left readable by an older version is tightened when it is opened. The database is at
+    // 0600 already, so unless loosening it is seen to work, the checks at the end prove nothing.
+    for (const QString& file : files) {
+        // The side files are normally gone by now; the database itself has to be there.
+        if (file != path && !QFile::exists(file))
+            continue;
+        EXPECT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << file.toStdString();
+        EXPECT_EQ(TestSupport::fileMode(file), 0644u) << file.toStdString();
+    }
     // Not used by name below, but it must stay alive: closing the store could remove the side
     // files before their modes are read.
     const auto reopened = Container::open(StoreTest::schema(), onDisk(path));
